The browser view spells out several of its answers to page events more than once. Taking back a clicked link is written in both PreTranslateMessage and WindowProc. Both derived views test for "GetMoreNews" themselves. IsWebLink repeats the lengths of its two prefixes as bare numbers, and AnswerContextMenu returns the browser's menu from four separate branches. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Link clicks, right-click answers, script calls and the addresses that count as web links must behave exactly as they do today.

The view answers three kinds of page event here: a clicked link, a right-click and a call to window.external. The answers are correct today, but the code that gives them repeats itself. My aim is a pure simplification, so for every input I compare the present result with the new one and accept no difference.

The link click is the clearest repetition. PreTranslateMessage checks for LinkClicked on its own window, calls TakeLinkCopy on msg->wParam, keeps the text in a local url and passes it to OnLinkClick. WindowProc does the same with its own wParam. TakeLinkCopy frees the heap copy as it reads it, so this is ownership code, and ownership code is safest when only one function contains it.

I want WindowProc to be that function. It has to keep its branch anyway, because a LinkClicked can arrive from a loop that does not run the pre-translate chain. PreTranslateMessage can keep its window comparison, pass the message on to WindowProc and return TRUE as it does now. The window comparison has to stay in front, because CCjrlView posts the same message to its parent, and a copy meant for another window must be left for that window.

The call from PreTranslateMessage needs care, since WindowProc is virtual. An unqualified call would run a derived view's override at the pre-translate stage, which does not happen today. Writing CZKHtmlView::WindowProc avoids that, while OnLinkClick is still called virtually and so still reaches the derived view's own handling. Removing the branch from PreTranslateMessage altogether would be shorter, but the message would then continue along the pre-translate chain and be handled only when it is dispatched. That is a change of order I do not want.

Inside WindowProc the local string is unnecessary. OnLinkClick takes a const std::string&, so the result of TakeLinkCopy can be passed directly, and the temporary lives until the call returns. The argument is evaluated before the function is entered, so the heap copy is already freed when OnLinkClick starts, just as it is now. If a handler closes the window or runs a nested message loop, it finds the same state as before.

The script call is the second repetition. CReportHtmlView and CCjrlView both compare name with "GetMoreNews" and then call ZKHtmlViewMoreNews with themselves and m_nPage. That helper returns a bool which neither of them looks at. I move the name comparison into the helper, make it return void and rename it to ZKHtmlViewAnswerExternalCall, because it now answers any call by name. The remark that "ClickItem" does nothing moves to the helper's comment.

I considered putting this into CZKHtmlView::OnExternalCall instead. The base class answers no calls by design, though, and m_nPage is declared separately in each of the two derived classes. Moving either would alter the header and give other views a reply they do not have now. A file-local function that takes the view, the name and the counter needs nothing from outside this source file.

For an example, take a view whose m_nPage is 1. "GetMoreNews" with a live main window raises it to 2 and navigates to CalendarPageUrl(), under the present lines and under the new ones. Without a main window the counter stays at 1 and nothing is opened, because the check still stands before the increment. "ClickItem" leaves the counter at 1 in both versions: today the comparison in the derived view fails, and afterwards the helper returns at its first line.

IsWebLink has a smaller form of the same weakness. ZKHtmlViewStartsWithNoCase measures its prefix with strlen and then reports only true or false, so IsWebLink has to write the lengths 7 and 8 by hand next to the two literals. If the helper returns the length it matched, or 0 for no match, the literal becomes the only source of the number. A prefix of length zero would make 0 ambiguous, but both prefixes passed here are non-empty. I rename the helper to ZKHtmlViewPrefixLength, since its result is no longer a yes or no.

The boundary cases need an exact reading. For the bare text "HTTPS://" the first comparison fails at index 4, where the lowered letter is s and the prefix has a colon. The second matches, so rest is 8, and 8 > 8 is false, which rejects it. The new lines get 0 and then 8 for host, and host >= url.size() rejects it as well. When a slash, a question mark or a hash follows the prefix, the last test still answers false. An empty string fails both prefixes and is rejected by the check for 0.

AnswerContextMenu is the third area. Its switch returns WebMenuAnswer::Browser in case 1, case 2, case 3 and default, although the browser's menu is simply what remains when no exception applies. Case 1 and default are the same statement. Selected text gets the browser's menu in mode 2 and in mode 3, and also in every mode that falls to case 1 or default, so that rule can be stated once, directly after mode 0.

After those two checks only the real exceptions remain. Mode 2 answers None unless the click was on a Control, and mode 3 calls OnCustomContextMenu and answers Custom whatever that function returns. Everything else reaches the final Browser. An Image in mode 2 gives None before and after, a TextSelection in mode 2 gives Browser, and a mode of 7 gives Browser for any kind. The order matters in mode 3: the check for selected text has to come before the call, so that OnCustomContextMenu is still not called for it.

The comments have to follow the code. The description at the top of the file says that PreTranslateMessage or WindowProc takes the copy back, which would no longer be accurate, so it should say that WindowProc does it for both routes. The comment inside WindowProc speaks only of messages that missed the pre-translate chain, and it needs the same correction. The comment above AnswerContextMenu describes the policy by mode and remains true as it stands.

Tests should pin the behaviour rather than the new helpers. A table of modes 0 to 3 plus one unknown value against all four WebMenuKind values covers the menu, with a count of OnCustomContextMenu calls in mode 3. For links, I would send LinkClicked once through PreTranslateMessage and once straight to the window, and expect one OnLinkClick each time and LiveLinkCopies() back at 0. A derived view that overrides WindowProc should not see the message on the first route. The two prefixes in mixed case, with and without a host, complete the set.

@@ -2,8 +2,9 @@
  * Hosts a web view inside a dialog or parent window and decides what link clicks, page messages,
  * context menus and script calls do. Both ways of creating it go through Attach, which subclasses
  * the web view's window and connects its events to this class. A clicked link is copied to the
- * heap and posted as LinkClicked; PreTranslateMessage or WindowProc takes the copy back and calls
- * OnLinkClick, which the derived views replace with their own handling.
+ * heap and posted as LinkClicked; WindowProc, to which PreTranslateMessage passes the message on,
+ * takes the copy back and calls OnLinkClick, which the derived views replace with their own
+ * handling.
  */
 #include "web/ZKHtmlView.h"
 
@@ -28,23 +29,27 @@
   --g_liveLinkCopies;
 }
 
-bool ZKHtmlViewStartsWithNoCase(const std::string& s, const char* prefix) {
+// The length of `prefix` when `s` starts with it in any letter case, else 0. A match is thus also
+// the position of the first character after the prefix.
+std::size_t ZKHtmlViewPrefixLength(const std::string& s, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
-  if (s.size() < n) return false;
+  if (s.size() < n) return 0;
   // Only the text is lowered, so the prefix must be given in lower case. The cast matters because
   // tolower is undefined for negative char values.
   for (std::size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
-}
-
-// The page counter's "more news": the calendar page, only while the program has a main window.
-bool ZKHtmlViewMoreNews(CZKHtmlView& view, int& page) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return 0;
+  return n;
+}
+
+// Answers a window.external call for the views that keep a page counter. "GetMoreNews" raises the
+// counter and opens the calendar page, only while the program has a main window. Any other name,
+// "ClickItem" among them, does nothing.
+void ZKHtmlViewAnswerExternalCall(CZKHtmlView& view, const CString& name, int& page) {
+  if (name != u"GetMoreNews") return;
   CWnd* main = AfxGetMainWnd();
-  if (!main || !::IsWindow(main->m_hWnd)) return false;
+  if (!main || !::IsWindow(main->m_hWnd)) return;
   ++page;
   view.Navigate2(CalendarPageUrl());
-  return true;
 }
 
 }  // namespace
@@ -71,11 +76,11 @@
 int LiveLinkCopies() { return g_liveLinkCopies.load(); }
 
 bool IsWebLink(const std::string& url) {
-  std::size_t rest = 0;
-  if (ZKHtmlViewStartsWithNoCase(url, "http://")) rest = 7;
-  else if (ZKHtmlViewStartsWithNoCase(url, "https://")) rest = 8;
-  else return false;
-  return url.size() > rest && url[rest] != '/' && url[rest] != '?' && url[rest] != '#';
+  // The host begins right after whichever of the two prefixes the address has.
+  std::size_t host = ZKHtmlViewPrefixLength(url, "http://");
+  if (host == 0) host = ZKHtmlViewPrefixLength(url, "https://");
+  if (host == 0 || host >= url.size()) return false;
+  return url[host] != '/' && url[host] != '?' && url[host] != '#';
 }
 
 CString CalendarPageUrl() {
@@ -153,19 +158,19 @@
   // CCjrlView posts the same message to its parent, so the window is compared too; a copy meant
   // for another window is left for that window to take.
   if (msg->message == LinkClicked && msg->hwnd == m_hWnd) {
-    const std::string url = TakeLinkCopy(msg->wParam);
-    OnLinkClick(url);
+    // The qualified name calls this class's own WindowProc, so a derived view's override does not
+    // run at this stage; OnLinkClick is still called virtually from there.
+    CZKHtmlView::WindowProc(msg->message, msg->wParam, msg->lParam);
     return TRUE;
   }
   return CWnd::PreTranslateMessage(msg);
 }
 
 LRESULT CZKHtmlView::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A LinkClicked that reached the window without the pre-translate chain (a loop that does not
-  // run it) is handled here, so its copy is never lost.
+  // The one place that takes the copy back. A LinkClicked comes from PreTranslateMessage, or
+  // directly when a loop does not run the pre-translate chain, so its copy is never lost.
   if (msg == LinkClicked) {
-    const std::string url = TakeLinkCopy(wParam);
-    OnLinkClick(url);
+    OnLinkClick(TakeLinkCopy(wParam));
     return 0;
   }
   return CWnd::WindowProc(msg, wParam, lParam);
@@ -188,22 +193,16 @@
 // The mode sets the policy: 0 shows no menu, 1 the browser's, 2 the browser's on controls and
 // selected text only, 3 the host's except on selected text. Other values act like 1.
 WebMenuAnswer CZKHtmlView::AnswerContextMenu(WebMenuKind kind) {
-  switch (m_nContextMenuMode) {
-    case 0:
-      return WebMenuAnswer::None;
-    case 1:
-      return WebMenuAnswer::Browser;
-    case 2:
-      return kind == WebMenuKind::Control || kind == WebMenuKind::TextSelection ? WebMenuAnswer::Browser
-                                                                                : WebMenuAnswer::None;
-    case 3:
-      if (kind == WebMenuKind::TextSelection) return WebMenuAnswer::Browser;
-      // The host's own menu replaces the browser's, whatever it shows.
-      OnCustomContextMenu(kind);
-      return WebMenuAnswer::Custom;
-    default:
-      return WebMenuAnswer::Browser;
+  if (m_nContextMenuMode == 0) return WebMenuAnswer::None;
+  // Selected text has the browser's menu in every mode but 0.
+  if (kind == WebMenuKind::TextSelection) return WebMenuAnswer::Browser;
+  if (m_nContextMenuMode == 2 && kind != WebMenuKind::Control) return WebMenuAnswer::None;
+  if (m_nContextMenuMode == 3) {
+    // The host's own menu replaces the browser's, whatever it shows.
+    OnCustomContextMenu(kind);
+    return WebMenuAnswer::Custom;
   }
+  return WebMenuAnswer::Browser;
 }
 
 // Web links open in this same view, whatever m_bOpenLinksExternally says.
@@ -212,8 +211,7 @@
 }
 
 void CReportHtmlView::OnExternalCall(const CString& name, const std::vector<CString>&) {
-  if (name == u"GetMoreNews") ZKHtmlViewMoreNews(*this, m_nPage);
-  // "ClickItem" does nothing.
+  ZKHtmlViewAnswerExternalCall(*this, name, m_nPage);
 }
 
 void CReportHtmlView::OnInitialUpdate() {
@@ -229,5 +227,5 @@
 }
 
 void CCjrlView::OnExternalCall(const CString& name, const std::vector<CString>&) {
-  if (name == u"GetMoreNews") ZKHtmlViewMoreNews(*this, m_nPage);
-}
+  ZKHtmlViewAnswerExternalCall(*this, name, m_nPage);
+}
